Several of the simulator framing tests fail badly when something goes wrong. Some read a frame from the codec or the splitter without first checking that one exists, so a regression there is undefined behaviour, perhaps a crash, instead of a failed check. Other failures say too little: the codec comparison does not name the framing that broke, an unexpected answer to a bad request is not shown, and a wrong frame count does not say which frames came out. Make these failures clean and informative, without loosening any check or changing what the tests expect.

While these tests pass, the weakness stays hidden, and it only appears on the day one of them fails. That is the moment a test has to explain itself, and several of these would not. I see two separate causes. Some expressions dereference an optional that nobody has checked, and some assertions print too little to tell which input or framing was at fault.

The unchecked dereferences come first, because they can hide every later result. `ModbusCodec::rtuRequest` returns an optional that is null for a malformed text or an unsupported function, yet the setpoint write and the read of register 0x0C00 both apply `->frame` directly to the returned value. `FrameSplitter::next` is also an optional, and the two-line ASCII test and the oversized-line test both apply `->bytes` directly to it. If any of these is empty, the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare garbage.

The ASCII line test shows this well. It appends ":010300000002FA\r\n\r\n:0103000A0001F1\r\n" and expects two frames. Suppose a change to the splitter makes it stall on the blank line in the middle. Under the present lines the first comparison passes, and the second evaluates `splitter.next()->bytes` on an empty optional, which is undefined. Under the new lines the second result is kept in `second`, the assertion on it fails, and the message reads "no frame after the extra line end". That names the very behaviour the test is about.

For the fix I use a named local followed by `ASSERT_TRUE` with a message. I considered a small helper that returns a placeholder text when there is no frame, which would keep the comparisons on one line. However, a placeholder turns a missing frame into a mismatch of bytes, and the reader then has to recognise the placeholder in the printed value. An explicit assertion says directly that the frame is absent, and it needs no extra function for a handful of places.

`ASSERT_TRUE` ends the current test, and that has a cost. In the oversized-line test, a missing line now stops the test before the `mbap` checks that follow. I accept this, because the present alternative is to carry on from undefined behaviour, where the later results mean nothing. The two codec requests behave in the same way: without a frame to send there is nothing sensible to compare, so stopping there is right. Their messages include the request text, since that text is what the codec refused.

The second cause is clearest in the loop over `packet`, `line`, `fromRtu` and `fromTcp`. The status check prints only the normalised text, and nothing says which of the four replies is being examined. An empty text means no usable reply, so the most likely failure is also the one that prints nothing useful. The expected and actual statuses are values of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name.

Take a Modbus TCP reply that the codec cannot read, so that its text is empty and its status is `NoReply`, whose code is 1. Today the added message is an empty string, and the reader has to guess among four conversions. With the new lines the trace says "Modbus TCP" and the message says status 1 with an empty text in quotes. A checksum error would show status 2 instead, which points to a different part of the codec.

To get there I pair each reply with a short name in a local array and open a `SCOPED_TRACE` with that name inside the loop. The trace matters more than a longer message on the status check alone, because it also covers the two register checks below, which have no message of their own. A structured binding keeps the name `normalised` for the reply, so those register checks can stay exactly as they are. I print the code through `core::toCode`, because that is the number the program itself keeps for an exchange.

The setpoint echo and the refused read get the same treatment on a smaller scale. If the echo is not 77, the status code and the exception flag tell whether the instrument refused the write or the reply was unusable. If the refused read does not come back as `Exception`, the code and the text show what came instead. I compute that status once into `refusedStatus`, so the value that is compared is also the value that is printed.

The silence test has the opposite problem, since there a reply is the failure. At present the message is only the label of the case, such as "maker nobody", and the reply that should not exist is thrown away. I keep it in `answer` and print the request and the answer through `Simulator::describe`, which gives text for the ASCII and maker's framings and hex pairs for RTU and TCP. GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when `answer` holds a value, so dereferencing it there is safe. I put that in a comment, because at first sight it looks like the mistake I am removing elsewhere.

In the mixed serial test, the count of four is asserted before the individual frames are checked. If it comes out as three or five, the later checks do not run and the reader learns nothing about what the splitter cut. I collect a description of each frame and attach the list to the count assertion. `describe` leaves out the line end of text frames, which is fine for this purpose: the list is there to identify frames, while the exact bytes of the ASCII and RTU frames are still compared further down.

No expectation changes. The requests, the expected bytes, 77, the `Exception` status and the count of four all stay as they are, so every test should pass against the simulator and codec as before. No further test is needed to pin this down, because the value lies in the failure path. A quick way to confirm it is to break one expectation locally, for example by asking for five frames, and to read the message that results.

@@ -103,9 +103,23 @@
     const auto fromRtu = ModbusCodec::fromRtu(rtuReply, 0x03);
     const auto fromTcp = ModbusCodec::fromModbusTcp(
         reply(Framing::ModbusTcp, tcpRequest(0, 1, pdu(0x03, {0x0000, 2}))));
-    for (const auto& normalised : {packet, line, fromRtu, fromTcp}) {
-        EXPECT_EQ(ModbusCodec::blockStatus(normalised), ExchangeStatus::Good)
-            << normalised.text.toStdString();
+    // An unusable reply has an empty text, so each one carries a name for the failure message.
+    const struct
+    {
+        const char* what;
+        comm::NormalisedReply reply;
+    } replies[] = {
+        {"ASCII packet", packet},
+        {"ASCII line", line},
+        {"RTU", fromRtu},
+        {"Modbus TCP", fromTcp},
+    };
+    for (const auto& [what, normalised] : replies) {
+        SCOPED_TRACE(what);
+        const ExchangeStatus status = ModbusCodec::blockStatus(normalised);
+        EXPECT_EQ(status, ExchangeStatus::Good)
+            << "status " << core::toCode(status) << ", text \"" << normalised.text.toStdString()
+            << '"';
         EXPECT_EQ(ModbusCodec::registerValue(normalised.text, 0), 235);
         // Registers come back unsigned, so −12 in 16 bits reads as 0xFFF4.
         EXPECT_EQ(ModbusCodec::registerValue(normalised.text, 1), 0xFFF4);
@@ -116,22 +130,29 @@
         ModbusCodec::writeRegisterRequest(1, core::channelRegister(0x0173, 1), 77);
     // Writing 77 to the channelRegister address for channel 1 echoes 77. Reading two registers
     // from 0x0030 then shows 77 as the second word.
-    const auto echo = ModbusCodec::registerWriteResult(ModbusCodec::fromRtu(
-        reply(Framing::ModbusRtu, ModbusCodec::rtuRequest(write)->frame), 0x06));
-    EXPECT_EQ(echo.echo, 77);
+    const std::optional<comm::RtuRequest> rtuWrite = ModbusCodec::rtuRequest(write);
+    ASSERT_TRUE(rtuWrite) << "no RTU frame for " << write.toStdString();
+    const auto echo = ModbusCodec::registerWriteResult(
+        ModbusCodec::fromRtu(reply(Framing::ModbusRtu, rtuWrite->frame), 0x06));
+    EXPECT_EQ(echo.echo, 77) << "status " << core::toCode(echo.status) << ", exception "
+                             << echo.exception;
     const QString readBack = ModbusCodec::readRequest(1, 0x03, 0x0030, 2);
     const auto setpoints = ModbusCodec::fromAsciiPacket(QString::fromLatin1(
         reply(Framing::ModbusAscii, ModbusCodec::asciiFrame(readBack)).mid(1).chopped(2)));
     EXPECT_EQ(ModbusCodec::registerValue(setpoints.text, 1), 77);
 
     // An exception reply is status 3 for the program.
-    const auto refused = ModbusCodec::fromRtu(
-        reply(Framing::ModbusRtu,
-              ModbusCodec::rtuRequest(ModbusCodec::readRequest(1, 0x03, 0x0C00, 1))->frame),
-        0x03);
+    const QString refusedRead = ModbusCodec::readRequest(1, 0x03, 0x0C00, 1);
+    const std::optional<comm::RtuRequest> rtuRefused = ModbusCodec::rtuRequest(refusedRead);
+    ASSERT_TRUE(rtuRefused) << "no RTU frame for " << refusedRead.toStdString();
+    const auto refused =
+        ModbusCodec::fromRtu(reply(Framing::ModbusRtu, rtuRefused->frame), 0x03);
     // Register 0x0C00 is refused with an exception reply, which the codec reports as Exception
     // rather than Good.
-    EXPECT_EQ(ModbusCodec::blockStatus(refused), ExchangeStatus::Exception);
+    const ExchangeStatus refusedStatus = ModbusCodec::blockStatus(refused);
+    EXPECT_EQ(refusedStatus, ExchangeStatus::Exception)
+        << "status " << core::toCode(refusedStatus) << ", text \"" << refused.text.toStdString()
+        << '"';
 }
 
 TEST_F(SimFraming, staysSilentOnBadChecksumsAndUnknownAddresses)
@@ -160,8 +181,14 @@
         {"maker no digits", Framing::Maker, "&1\r"},
     };
     // Only the reply is checked for absence; respond still returns a result.
-    for (const auto& c : cases)
-        EXPECT_FALSE(m_simulator.respond(c.framing, c.request).reply) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> answer = m_simulator.respond(c.framing, c.request).reply;
+        // The message is built only when the check fails, and then there is an answer to show.
+        EXPECT_FALSE(answer) << c.what << ": "
+                             << Simulator::describe(c.framing, c.request).toStdString()
+                             << " was answered with "
+                             << Simulator::describe(c.framing, *answer).toStdString();
+    }
 }
 
 TEST_F(SimFraming, makerAddressesAboveNinetyNineUseThreeDigits)
@@ -200,7 +227,11 @@
         frames.push_back(*frame);
     // Only four frames come out. The two noise bytes and the ASCII start cut short by the next
     // colon produce no frame.
-    ASSERT_EQ(frames.size(), 4u);
+    // When the count is wrong, the list of frames tells which one is missing or extra.
+    std::string cut;
+    for (const auto& frame : frames)
+        cut += "\n  " + Simulator::describe(frame.framing, frame.bytes).toStdString();
+    ASSERT_EQ(frames.size(), 4u) << "frames cut out:" << cut;
     EXPECT_EQ(frames[0].framing, Framing::ModbusAscii);
     EXPECT_EQ(frames[0].bytes, ":010300000002FA\r\n");
     EXPECT_EQ(frames[1].framing, Framing::ModbusRtu);
@@ -236,8 +267,12 @@
     FrameSplitter splitter(FrameSplitter::Mode::AsciiLines);
     // The extra CR LF between the two lines produces no frame.
     splitter.append(":010300000002FA\r\n\r\n:0103000A0001F1\r\n");
-    EXPECT_EQ(splitter.next()->bytes, ":010300000002FA\r\n");
-    EXPECT_EQ(splitter.next()->bytes, ":0103000A0001F1\r\n");
+    const auto first = splitter.next();
+    ASSERT_TRUE(first) << "no frame for the first line";
+    EXPECT_EQ(first->bytes, ":010300000002FA\r\n");
+    const auto second = splitter.next();
+    ASSERT_TRUE(second) << "no frame after the extra line end";
+    EXPECT_EQ(second->bytes, ":0103000A0001F1\r\n");
     EXPECT_FALSE(splitter.next());
 }
 
@@ -249,7 +284,9 @@
     lines.append(':' + QByteArray(5000, '0'));
     EXPECT_FALSE(lines.next());
     lines.append(":010300000002FA\r\n");
-    EXPECT_EQ(lines.next()->bytes, ":010300000002FA\r\n");
+    const auto line = lines.next();
+    ASSERT_TRUE(line) << "no frame for the good line after the oversized one";
+    EXPECT_EQ(line->bytes, ":010300000002FA\r\n");
 
     FrameSplitter mbap(FrameSplitter::Mode::Mbap);
     // A header whose length asks for more bytes than have arrived is pending, not broken.
